With SSE2, the write side of the integer texel path works sixteen bytes at a time for 8-bit differences and four-channel deinterleaving, but its counterparts do not. Decoding differences, coding 16-bit differences, interleaving four-channel 8-bit planes and the 2x2 reduction of four-channel 8-bit texels still use the general per-type code. Every reader of such files pays for that, and reading happens far more often than writing. Bring these operations up to the same level. Results must stay bit for bit what they are now, for any size and stride, and builds without SSE2 must keep working.

The gap is one of symmetry. `encodeDifference` sends `dt_uint8` data to `encodeByteDifferences` when SSE2 is present, while its `dt_uint16` branch always runs the scalar `encodeDifferenceT`. `decodeDifferenceT`, the inverse that turns stored differences back into texels, is a scalar loop for both types. In the same way, four-channel bytes are deinterleaved with vector instructions, but `interleave` passes all data straight to `dispatch`. `reduce` does that too.

The header describes these functions as helpers shared by the reader, writer and filters. Decoding followed by interleaving is probably what a reader does to each block of integer texels, and the 2x2 reduction probably serves whenever a smaller resolution is made. I still have to check how much time each call site spends there, but the four operations are plain loops over raw bytes, and widening them changes no interface.

Decoding is the case a compiler cannot rescue. Each iteration computes `prev = T(prev + data[i])`, so every value depends on the one before it, and the loop is a serial chain. The known way out is a prefix sum inside the register: add the register to itself shifted by one byte, then two, four and eight. After these steps each lane holds the sum of all lanes up to and including itself. Adding the last value of the previous block, copied to every lane, completes the block.

For 16-bit values the same scheme applies without the one-byte step, because a shift by two bytes is already one lane. The additions must then be `_mm_add_epi16`, so that a carry passes from the low byte to the high byte of a value but never into its neighbour. Both lane widths wrap on overflow exactly as the cast to `T` does, so the modular arithmetic of the coding is preserved.

A small example shows that the two forms agree. Take seventeen 8-bit differences, all equal to 1. The present loop produces 1, 2, 3 and so on up to 17. In the new code, the shifts turn the first sixteen ones into 1 to 16, the carried value is zero, and the block is stored. The value 16 is then copied to every lane, `prev` takes it, and the scalar loop adds the last 1 to give 17.

Encoding needs no new idea, only a second lane width. The existing byte version shifts the current block up by one byte, fills the gap from the previous block as it was before being overwritten, and subtracts. With the shift written as `sizeof(T)` and the subtraction chosen by that size, one body covers both types. For nine 16-bit values 1000, 2000 and so on to 9000, the first eight become 1000 each. The loop then starts with `prev` equal to 8000, so the ninth value also becomes 1000, as it does today.

That leads me to put the vector loop inside `encodeDifferenceT` and `decodeDifferenceT` rather than add separate word versions of `encodeByteDifferences`. Each template then has a vector head under the SSE2 condition and the existing scalar loop as its tail, and without SSE2 the tail is the whole function. `encodeByteDifferences` goes away, along with the conditional block in the middle of the `if` chain in `encodeDifference`. It is not declared in `PtexUtils.h`, so nothing that goes through the header can depend on it.

The carried value needs care in the encoder. Once a block is stored, its original last value no longer exists in memory, so `prev` must come from `before` and not from `data[i - 1]`. When no full block fits, `before` is still zero, so the extraction gives zero and the old test on `i > 0` is unnecessary. I also add a `static_assert` on the size of `T`, because the choice between byte and word arithmetic would be wrong for a wider type.

Interleaving is a pair of unpack steps. For sixteen texels I load one register from each of the four planes, unpack red with green and blue with alpha as bytes, and then unpack these pairs as 16-bit units. If the planes hold 0 to 15, 16 to 31, 32 to 47 and 48 to 63, the first texel comes out as 0, 16, 32, 48 and the second as 1, 17, 33, 49. A plane begins `vw` source rows after the one before it, so the row pointer for channel `c` is `src + (c * vw + v) * sstride`, which respects a padded stride.

The reduction has to truncate, and this rules out the tempting shortcut. `_mm_avg_epu8` rounds up, and averaging twice would round twice. Consider one channel with values 10 and 11 above 12 and 14. The sum is 47, and a shift by two gives 11. Averaging each row with rounding gives 11 and 13, and averaging those gives 12. So I widen to 16 bits, add all four values and shift once. The largest sum is 1020, which fits easily, and the final pack cannot saturate.

Each step of the reduction reads eight source texels from each of two rows and writes four destination texels. When fewer than four destination texels remain in a row, I call `Reduce<uint8_t>` on what is left with a height of 2, so the format's rule for the remainder is not written out a second time. Faces smaller than eight texels in u go entirely through that call.

I limit the reduction to four `uint8` channels because there each 64-bit half of a widened register is one texel, which makes adding horizontal neighbours simple. Half and float data should stay on the typed path in any case, since their single-precision sums depend on evaluation order. `reduceu` and the other reductions keep their present form.

All of this adds several more unaligned loads and stores, each with a `reinterpret_cast`. I introduce two tiny helpers, `load128` and `store128`, and use them in `deinterleaveRgba8` and `multalphaRgba8` as well, so the vector code has one way of touching memory. Both remain unaligned operations, since callers may pass any row address.

Tests should compare against simple scalar references rather than fixed numbers alone. For differences, I would cover counts of 0, 1, 15, 16, 17 and 33 for bytes and the matching counts around 8 for words, with values that wrap, plus an encode and decode round trip. An odd `size` with `dt_uint16` should leave its last byte untouched. For interleaving and reduction, widths on both sides of the block size, strides larger than the row with the padding checked as unmodified, and sums with every remainder modulo four would pin the behaviour down.

@@ -1,7 +1,9 @@
 // Texel-data helpers. Every routine is templated on the channel type and
 // dispatched on DataType; sums are formed in the order the file format's
 // reductions define (integers in int with truncating shifts, half and float
-// in single precision, left to right).
+// in single precision, left to right). Where SSE2 is available some integer
+// routines work on sixteen bytes at a time; they give the same bytes as the
+// plain loops, which finish whatever does not fill a register.
 
 #include "PtexUtils.h"
 
@@ -19,6 +21,14 @@
 namespace PtexUtils {
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes from or to any address, aligned or not.
+inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store128(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
+#endif
 
 // Narrowing of a float result to the channel type. Integer channels
 // truncate; the 64-bit step keeps out-of-range values defined (low bits).
@@ -83,7 +93,23 @@
 template <typename T>
 void encodeDifferenceT(T* data, int count) {
   T prev = 0;
-  for (int i = 0; i < count; i++) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: each value less the one before it as it was.
+  static_assert(sizeof(T) <= 2, "differences are coded on one- or two-byte values");
+  constexpr int size = int(sizeof(T));
+  constexpr int lanes = 16 / size;
+  __m128i before = _mm_setzero_si128();  // the previous sixteen bytes as they were
+  for (; i + lanes <= count; i += lanes) {
+    const __m128i cur = load128(data + i);
+    const __m128i shifted =
+        _mm_or_si128(_mm_slli_si128(cur, size), _mm_srli_si128(before, 16 - size));
+    store128(data + i, size == 1 ? _mm_sub_epi8(cur, shifted) : _mm_sub_epi16(cur, shifted));
+    before = cur;
+  }
+  prev = T(_mm_cvtsi128_si32(_mm_srli_si128(before, 16 - size)));
+#endif
+  for (; i < count; i++) {
     T cur = data[i];
     data[i] = T(cur - prev);
     prev = cur;
@@ -93,7 +119,33 @@
 template <typename T>
 void decodeDifferenceT(T* data, int count) {
   T prev = 0;
-  for (int i = 0; i < count; i++) {
+  int i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: adding the register to itself shifted by 1, 2, 4
+  // and 8 bytes leaves in each lane the sum of the lanes up to it. Two-byte
+  // values start at the shift by 2.
+  static_assert(sizeof(T) <= 2, "differences are coded on one- or two-byte values");
+  constexpr int size = int(sizeof(T));
+  constexpr int lanes = 16 / size;
+  auto add = [](__m128i a, __m128i b) {
+    return sizeof(T) == 1 ? _mm_add_epi8(a, b) : _mm_add_epi16(a, b);
+  };
+  __m128i last = _mm_setzero_si128();  // the value decoded last, in every lane
+  for (; i + lanes <= count; i += lanes) {
+    __m128i sums = load128(data + i);
+    if (size == 1) sums = add(sums, _mm_slli_si128(sums, 1));
+    sums = add(sums, _mm_slli_si128(sums, 2));
+    sums = add(sums, _mm_slli_si128(sums, 4));
+    sums = add(sums, _mm_slli_si128(sums, 8));
+    sums = add(sums, last);
+    store128(data + i, sums);
+    const __m128i top = size == 1 ? _mm_unpackhi_epi8(sums, sums) : sums;
+    last = _mm_shuffle_epi32(_mm_shufflehi_epi16(top, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  prev = T(_mm_cvtsi128_si32(last));
+#endif
+  for (; i < count; i++) {
     prev = T(prev + data[i]);
     data[i] = prev;
   }
@@ -261,8 +313,40 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// Interleave for four uint8 channels, sixteen texels at a time: the planes
+// unpacked to pairs of channels, and the pairs to whole texels.
+void interleaveRgba8(const uint8_t* src, int sstride, int uw, int vw, uint8_t* dst, int dstride) {
+  for (int v = 0; v < vw; v++) {
+    const uint8_t* planes[4];
+    for (int c = 0; c < 4; c++) planes[c] = src + (ptrdiff_t(c) * vw + v) * sstride;
+    uint8_t* dp = dst + ptrdiff_t(v) * dstride;
+    int u = 0;
+    for (; u + 16 <= uw; u += 16) {
+      const __m128i r = load128(planes[0] + u), g = load128(planes[1] + u);
+      const __m128i b = load128(planes[2] + u), a = load128(planes[3] + u);
+      const __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
+      const __m128i baLo = _mm_unpacklo_epi8(b, a), baHi = _mm_unpackhi_epi8(b, a);
+      store128(dp + 4 * u, _mm_unpacklo_epi16(rgLo, baLo));
+      store128(dp + 4 * u + 16, _mm_unpackhi_epi16(rgLo, baLo));
+      store128(dp + 4 * u + 32, _mm_unpacklo_epi16(rgHi, baHi));
+      store128(dp + 4 * u + 48, _mm_unpackhi_epi16(rgHi, baHi));
+    }
+    for (; u < uw; u++)
+      for (int c = 0; c < 4; c++) dp[4 * u + c] = planes[c][u];
+  }
+}
+#endif
+
 void interleave(const void* src, int sstride, int ures, int vres, void* dst, int dstride,
                 DataType dt, int nchannels) {
+#if defined(__SSE2__)
+  if (dt == dt_uint8 && nchannels == 4) {
+    interleaveRgba8(static_cast<const uint8_t*>(src), sstride, ures, vres,
+                    static_cast<uint8_t*>(dst), dstride);
+    return;
+  }
+#endif
   dispatch<OnValues<Interleave>::Typed>(dt, src, sstride, ures, vres, dst, dstride, nchannels);
 }
 
@@ -285,10 +369,8 @@
     int u = 0;
     for (; u + 16 <= uw; u += 16) {
       __m128i t[4];
-      for (int k = 0; k < 4; k++)
-        t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 4 * (u + 4 * k)));
-      for (int c = 0; c < 4; c++)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + u), channel(t, 8 * c));
+      for (int k = 0; k < 4; k++) t[k] = load128(sp + 4 * (u + 4 * k));
+      for (int c = 0; c < 4; c++) store128(planes[c] + u, channel(t, 8 * c));
     }
     for (; u < uw; u++)
       for (int c = 0; c < 4; c++) planes[c][u] = sp[4 * u + c];
@@ -308,34 +390,9 @@
   dispatch<OnValues<Deinterleave>::Typed>(dt, src, sstride, ures, vres, dst, dstride, nchannels);
 }
 
-#if defined(__SSE2__)
-// encodeDifferenceT for bytes, sixteen at a time: each byte less the one before
-// it as it was, the first less `prev`.
-void encodeByteDifferences(uint8_t* data, int count) {
-  __m128i before = _mm_setzero_si128();  // the previous sixteen bytes as they were
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i shifted = _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(before, 15));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_sub_epi8(cur, shifted));
-    before = cur;
-  }
-  uint8_t prev = i > 0 ? uint8_t(_mm_cvtsi128_si32(_mm_srli_si128(before, 15))) : 0;
-  for (; i < count; i++) {
-    const uint8_t cur = data[i];
-    data[i] = uint8_t(cur - prev);
-    prev = cur;
-  }
-}
-#endif
-
 void encodeDifference(void* data, int size, DataType dt) {
   if (dt == dt_uint8)
-#if defined(__SSE2__)
-    encodeByteDifferences(static_cast<uint8_t*>(data), size);
-#else
     encodeDifferenceT(static_cast<uint8_t*>(data), size);
-#endif
   else if (dt == dt_uint16)
     encodeDifferenceT(static_cast<uint16_t*>(data), size / 2);
 }
@@ -347,8 +404,41 @@
     decodeDifferenceT(static_cast<uint16_t*>(data), size / 2);
 }
 
+#if defined(__SSE2__)
+// Reduce for four uint8 channels, four destination texels at a time. The four
+// values are summed in 16 bits and shifted once: averaging instructions would
+// round where the format truncates.
+void reduceRgba8(const uint8_t* src, int sstride, int uw, int vw, uint8_t* dst, int dstride) {
+  const __m128i zero = _mm_setzero_si128();
+  // Four texels of a row in, the sums of the two neighbouring pairs out.
+  auto pairSums = [zero](const uint8_t* s) {
+    const __m128i texels = load128(s);
+    const __m128i lo = _mm_unpacklo_epi8(texels, zero), hi = _mm_unpackhi_epi8(texels, zero);
+    return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+  };
+  for (int j = 0; j < vw / 2; j++) {
+    const uint8_t* s = src + 2 * ptrdiff_t(j) * sstride;
+    uint8_t* d = dst + ptrdiff_t(j) * dstride;
+    int i = 0;
+    for (; i + 4 <= uw / 2; i += 4, s += 32, d += 16) {
+      const __m128i a = _mm_add_epi16(pairSums(s), pairSums(s + sstride));
+      const __m128i b = _mm_add_epi16(pairSums(s + 16), pairSums(s + sstride + 16));
+      store128(d, _mm_packus_epi16(_mm_srli_epi16(a, 2), _mm_srli_epi16(b, 2)));
+    }
+    Reduce<uint8_t>()(s, sstride, uw - 2 * i, 2, d, dstride, 4);
+  }
+}
+#endif
+
 void reduce(const void* src, int sstride, int ures, int vres, void* dst, int dstride, DataType dt,
             int nchannels) {
+#if defined(__SSE2__)
+  if (dt == dt_uint8 && nchannels == 4) {
+    reduceRgba8(static_cast<const uint8_t*>(src), sstride, ures, vres, static_cast<uint8_t*>(dst),
+                dstride);
+    return;
+  }
+#endif
   dispatch<OnValues<Reduce>::Typed>(dt, src, sstride, ures, vres, dst, dstride, nchannels);
 }
 
@@ -406,7 +496,7 @@
   const __m128i alphaByte = _mm_set1_epi32(int32_t(0xff000000u));
   int p = 0;
   for (; p + 4 <= npixels; p += 4) {
-    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * p));
+    const __m128i texels = load128(data + 4 * p);
     const __m128i lo = _mm_unpacklo_epi8(texels, zero), hi = _mm_unpackhi_epi8(texels, zero);
     const __m128i ints[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
@@ -420,7 +510,7 @@
                                            _mm_packs_epi32(scaled[2], scaled[3]));
     const __m128i result =
         _mm_or_si128(_mm_and_si128(texels, alphaByte), _mm_andnot_si128(alphaByte, bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 4 * p), result);
+    store128(data + 4 * p, result);
   }
   MultAlpha<uint8_t>()(data + 4 * p, npixels - p, 4, 3, oneInv);
 }
